When a large bundle is checked in slices on several threads and part of the file cannot be read, `FileCrc32` can only answer nothing. The other slices still read and checksum their ranges to the end before the call returns. On a failing disk the caller waits for many megabytes of slow reads whose result is discarded. A check whose answer is already settled by a read failure should end promptly, without working through the rest of the file. Files that read cleanly must give the same CRC as today, and a failed read must still answer nothing.

`FileCrc32` computes `slices` from the length and the usable processors. With more than one slice, it runs `rangeCrc` for slice 0 on the calling thread and for the others on worker threads, then joins them all. Each slice stores its own optional in `parts`. No slice learns how the others are doing, so a failure in one of them only shows after every join.

The failure itself starts in `readCrc`, where `pread` returning an error other than `EINTR`, or returning 0 before the end of the range, answers `std::nullopt`. In `rangeCrc` that turns `ok` false and ends that slice alone. One missing part is enough for the whole check to have no answer, so from that moment the work in the other slices is wasted. It is also wasted at a bad time, because a read that fails probably comes from a disk where the neighbouring reads are slow too.

Take a 200 MiB file read from offset 0 on a machine with 8 usable processors, where `spare` is 4 and the file is cut into four slices of 50 MiB. Suppose the first read of slice 0 fails. Today slice 0 returns at once, but the calling thread then waits in `join` while the three workers go through up to 150 MiB, and the result is still nothing. With a shared failure flag, each worker notices before its next read of at most 256 KiB, or before its next block of at most 1 MiB when the pages are already mapped and in memory. The result is the same nothing, reached after a small fraction of the reading.

I use one `std::atomic<bool>` named `failed`, local to the `FileCrc32` call and passed by reference to `rangeCrc` and `readCrc`. It is set in one place, where `pread` fails or comes up short, because that is where a range becomes unreadable. Keeping it local matters, since two checks of different files may run at the same time and a failure in one must not end the other. Having the calling thread inspect `parts` is no alternative: it is busy with slice 0, and reading an optional that a worker may be writing would be a data race.

The flag has to be tested in both functions. `readCrc` needs the test inside its loop because it covers the whole remaining range when `mmap` fails, which can be a complete slice. `rangeCrc` needs it at the top of its block loop because blocks that are in memory never reach `readCrc`. There I set `ok` to false and break rather than return, so that the window still goes through `munmap` on the way out.

Relaxed loads and stores are enough. The flag carries no data, it only tells a slice that going on is pointless, and seeing it slightly late costs one more chunk or block. The CRCs themselves travel through `parts` and are read after the joins, which already order them. One relaxed load per chunk or block is negligible beside checksumming that much data.

A wrong answer cannot come out of this. The flag is set only on a path that returns `std::nullopt`, so whenever a slice gives up early, at least the slice that failed has an empty part. A slice that finished before the flag was set keeps its valid CRC, which is then simply not used. With a single slice the same flag is passed along, but nobody else can set it, so that path behaves as before. An empty range never enters the loop and still yields the CRC it was given. A worker already blocked inside `pread` cannot be interrupted, so the call still waits for that one read.

Tests should pin down that a file large enough for several slices gives the same value as `Crc32` over its bytes, from offset 0 and from an offset that is not page-aligned. A read failure in one slice is hard to provoke portably. If a faulty file system is available to a test, it should check that the answer is nothing and that the reads in the other slices stop well before their ends.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <thread>
@@ -40,14 +41,21 @@
 }
 
 // Continues `crc` over [begin, end) of an open file, read through a buffer that stays in the
-// core's own cache while the CRC runs over it.
-std::optional<uint32_t> readCrc(int fd, off_t begin, off_t end, uint32_t crc, std::unique_ptr<char[]>& buffer) {
+// core's own cache while the CRC runs over it. A read that fails sets `failed`, which the slices of
+// one check share; a slice that finds it set gives up before its next read, since the check has no
+// answer any more.
+std::optional<uint32_t> readCrc(int fd, off_t begin, off_t end, uint32_t crc, std::unique_ptr<char[]>& buffer,
+                                std::atomic<bool>& failed) {
     constexpr size_t kChunk = 256 << 10;
     if (!buffer) buffer.reset(new char[kChunk]);
     for (off_t pos = begin; pos < end;) {
+        if (failed.load(std::memory_order_relaxed)) return std::nullopt;
         const ssize_t n = ::pread(fd, buffer.get(), std::min<off_t>(kChunk, end - pos), pos);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
+        if (n <= 0) {
+            failed.store(true, std::memory_order_relaxed);
+            return std::nullopt;
+        }
         crc = Crc32(crc, std::string_view(buffer.get(), static_cast<size_t>(n)));
         pos += n;
     }
@@ -62,13 +70,15 @@
 // would raise SIGBUS. (A mapping can also raise SIGBUS when another process truncates the file
 // during the check; this program replaces bundles by renaming new files over them, which leaves a
 // mapped file whole.)
-std::optional<uint32_t> rangeCrc(int fd, off_t begin, off_t end) {
+// Answers nothing when a read fails, and also, from the next block on, once `failed` tells that
+// another slice of the same check could not be read.
+std::optional<uint32_t> rangeCrc(int fd, off_t begin, off_t end, std::atomic<bool>& failed) {
     constexpr off_t kWindow = 64 << 20;  // mapped at a time, so a large bundle needs no large address range
     constexpr off_t kBlock = 1 << 20;    // checked for residency at a time
     static const off_t page = std::max<long>(4096, ::sysconf(_SC_PAGESIZE));
     std::unique_ptr<char[]> buffer;
     uint32_t crc = 0;
-    if (end - begin < kBlock) return readCrc(fd, begin, end, crc, buffer);
+    if (end - begin < kBlock) return readCrc(fd, begin, end, crc, buffer, failed);
 
     std::vector<unsigned char> resident(static_cast<size_t>(kBlock / page + 1));
     for (off_t pos = begin; pos < end;) {
@@ -76,11 +86,15 @@
         const off_t mapEnd = std::min(end, mapStart + kWindow);
         const auto mapLength = static_cast<size_t>(mapEnd - mapStart);
         void* map = ::mmap(nullptr, mapLength, PROT_READ, MAP_SHARED, fd, mapStart);
-        if (map == MAP_FAILED) return readCrc(fd, pos, end, crc, buffer);  // a file system that cannot map
+        if (map == MAP_FAILED) return readCrc(fd, pos, end, crc, buffer, failed);  // a file system that cannot map
         ::madvise(map, mapLength, MADV_SEQUENTIAL);
         const auto* base = static_cast<const char*>(map);
         bool ok = true;
         for (; ok && pos < mapEnd;) {
+            if (failed.load(std::memory_order_relaxed)) {
+                ok = false;
+                break;  // to the munmap below
+            }
             const off_t blockEnd = std::min(mapEnd, pos + kBlock);
             const off_t pageStart = pos - pos % page;
             const size_t pages = static_cast<size_t>((blockEnd - pageStart + page - 1) / page);
@@ -90,7 +104,7 @@
             if (inMemory) {
                 crc = Crc32(crc, std::string_view(base + (pos - mapStart), static_cast<size_t>(blockEnd - pos)));
             } else {
-                const std::optional<uint32_t> next = readCrc(fd, pos, blockEnd, crc, buffer);
+                const std::optional<uint32_t> next = readCrc(fd, pos, blockEnd, crc, buffer, failed);
                 if (!next) ok = false;
                 else crc = *next;
             }
@@ -125,15 +139,19 @@
     const off_t length = end - begin;
     const off_t spare = usableProcessors() >= 4 ? static_cast<off_t>(usableProcessors() / 2) : 1;
     const int slices = static_cast<int>(std::min<off_t>({4, spare, std::max<off_t>(1, length / kSlice)}));
-    if (slices == 1) return rangeCrc(fd, begin, end);
+    // Set by the first slice that cannot be read, so that the others stop instead of reading on for
+    // an answer that is already nothing. Only a hint between the threads (hence relaxed accesses):
+    // the slice CRCs themselves are read after the joins.
+    std::atomic<bool> failed{false};
+    if (slices == 1) return rangeCrc(fd, begin, end, failed);
     isalLibrary();  // loaded here, so that a library that cannot be loaded throws on this thread and not in a worker
     std::vector<std::optional<uint32_t>> parts(static_cast<size_t>(slices));
     std::vector<off_t> bounds;
     for (int i = 0; i <= slices; ++i) bounds.push_back(begin + length * i / slices);
     std::vector<std::thread> workers;
     for (int i = 1; i < slices; ++i)
-        workers.emplace_back([&, i] { parts[static_cast<size_t>(i)] = rangeCrc(fd, bounds[i], bounds[i + 1]); });
-    parts[0] = rangeCrc(fd, bounds[0], bounds[1]);
+        workers.emplace_back([&, i] { parts[static_cast<size_t>(i)] = rangeCrc(fd, bounds[i], bounds[i + 1], failed); });
+    parts[0] = rangeCrc(fd, bounds[0], bounds[1], failed);
     for (std::thread& t : workers) t.join();
     uint32_t crc = 0;
     for (int i = 0; i < slices; ++i) {
